The edit rules tests check that every token keeps its own variable, but they do so by comparing names. Nothing exercises the double-click, which is how a user opens the properties of one variable. If it opened the wrong occurrence, the user would change another variable's conversion and the tests would still pass.

Please cover the double-click: inside a token it selects that token and offers that token's variable, also after insertions, deletions and a refused undo. On literal text or in an empty editor it does nothing. Changed settings must be read back in the clicked variable's conversion.

The fixture's existing check ends by comparing `VariableNames()` with a list of expected names. That shows that the variables are the right ones in the right order. It does not show which variable the editor hands out when the user points at one token, and that lookup is a separate step through `OnDoubleClick` and `VariableAtSelection`.

The weakness is clearest when a name occurs twice. For the stored text `%-10.0s/%-10.0s` with the groups `000011011000011011`, both tokens read PointId. If a double-click on the second token returned the first variable, every comparison of names would still succeed. The user would then set a width for the second field and find it on the first.

The header of the edit rules states the contract I need. Inside a token, the double-click selects the token's name and asks for the variable's properties; elsewhere nothing happens. `VariableAtSelection` then gives the variable of the token at the selection's end. I expect only what these statements and the existing checks support, because the tests have to pass with the program as it stands.

I want the main check in the fixture as `ExpectDoubleClickOpensEachToken`, so that any test can apply it to the state it has just produced. It walks the tokens with `FindToken`, puts the caret one character into each name, double-clicks, and compares `VariableAtSelection()` with the entry of `Variables()` at the same index. Comparing pointers instead of names or codes is the point: two occurrences of PointId have the same name and the same code, but they are two objects.

Take `P=%-10.0s H=%12.4f` as an example. Its display text starts with `P=`, then the start marker at index 2, the name PointId from index 3 and the end marker at index 10. The helper puts the caret at 4, inside the name. Today no test double-clicks there, so a wrong answer goes unseen. With the helper, the outcome must ask for properties, must not report an edit, and must lead to `Variables()[0]`.

For the selection I accept either side of a marker: the start may be at the marker or at the first character of the name, and the end may be before or after the end marker. The header promises that the name is selected, but it does not say whether the markers belong to the selection. Two allowed values at each end still rule out a selection that misses part of the name or reaches into the neighbouring text.

I considered putting the double-click into `ExpectOnePerToken`, which would reach more states without further calls. I decide against it because that function only reads the editor, while a double-click moves the selection. The new helper stores the selection and sets it again at the end, so the steps after it continue from where they were. A separate call also makes it plain in each test that the caret moves.

The states worth checking are those in which the list of variables has just changed. Inserting variable 41 at the start shifts PointId and HzAngle back by one, so a lookup with a stale index would show there. Most rows of the Backspace and Delete table are further such states, because some rows remove the first token and one removes the second, while the literal rows remove none. After the refused undo, the single remaining token must still open its own variable.

The stored string of six variables in a slot for five is useful as well. It repeats the codes 11, 31 and 41, so it has three pairs of equal names, and it is over the limit, which only matters when the string is read back. The boxes are compared after the loop body reads the string, so a double-click that showed a box of its own would break that comparison too.

For the opposite case I add `ExpectDoubleClickDoesNothing`, which takes a caret position. All four members of the outcome must be false, and the text and the caret must stay. In the two-token string I use positions with literal characters on both sides: index 1 between `P` and `=`, and the place between `H` and `=`. I leave out the positions directly at a marker, because the header's word "inside" does not settle them beyond doubt. A string without variables, an empty string and the editor after a failed load complete the case.

A table of freshly loaded strings covers the shapes that the edited states do not. A token after a line break matters because the window text has two characters for the break while the control counts one position, so an index error would first appear on the second line. The input string `%lf` with the group `000309061` shows that the double-click is not limited to output strings. After each row the string must be unmodified, with nothing to undo, since opening properties is not an edit by itself.

The last test follows the double-click to its purpose. It loads `%-10.0s/%-10.0s`, double-clicks inside the second PointId, and sets `Length` to 7 on the variable it receives. When the string is read back, the first conversion must still be `%-10.0s`, and the second must be what the changed variable builds. If the lookup returned the first variable, the two conversions would come out exchanged and the comparison would fail.

I take the expected second conversion from `GetConversionSpec()` rather than writing it out, because how the conversion is built is the job of `CROSMETEditVar`. To keep the check from being empty, the test first requires that this conversion differs from `%-10.0s`. The string must also count as modified after it is read back, because its text is no longer the loaded one, while the application ids must come back as `101`.

No existing expectation changes, and no header is needed beyond those the tests already use: `CountTokens`, `FindToken` and the members of `CROSMETEditVar` are all public. The one thing I rely on is that setting a caret inside a name neither snaps it out of the token nor touches the undo state. The header mentions snapping only for the ends of the text and for line breaks, so that is probably safe.

@@ -60,6 +60,42 @@
         EXPECT_EQ(VariableNames(), names);
     }
 
+    // Double-clicks inside each token in turn: it is selected and its own variable, not just one
+    // of the same name, is offered for its properties. The selection is put back afterwards.
+    void ExpectDoubleClickOpensEachToken() {
+        const WString shown = rules.GetText();
+        const R::Selection before = rules.GetSelection();
+        const size_t count = rules.Variables().size();
+        ASSERT_EQ(CROSMETEditText::CountTokens(shown), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            int s = 0, e = 0;
+            ASSERT_TRUE(CROSMETEditText::FindToken(shown, static_cast<int>(i) + 1, s, e));
+            Caret(s + 1);
+            const EditOutcome o = rules.OnDoubleClick();
+            EXPECT_TRUE(o.properties);
+            EXPECT_FALSE(o.modified);
+            // The whole name, with or without the marker on either side.
+            const R::Selection sel = rules.GetSelection();
+            EXPECT_TRUE(sel.start == s - 1 || sel.start == s) << sel.start;
+            EXPECT_TRUE(sel.end == e || sel.end == e + 1) << sel.end;
+            EXPECT_EQ(rules.VariableAtSelection(), rules.Variables()[i].get());
+        }
+        EXPECT_EQ(rules.GetText(), shown);
+        rules.SetSelection(before.start, before.end);
+    }
+    // Double-clicks at `at`, which lies in no token: the text and the caret stay.
+    void ExpectDoubleClickDoesNothing(int at) {
+        SCOPED_TRACE(at);
+        const WString shown = rules.GetText();
+        Caret(at);
+        const EditOutcome o = rules.OnDoubleClick();
+        EXPECT_FALSE(o.text || o.modified || o.pane || o.properties);
+        EXPECT_EQ(rules.GetSelection().start, at);
+        EXPECT_EQ(rules.GetSelection().end, at);
+        EXPECT_EQ(rules.GetText(), shown);
+    }
+
     CFormatTemplate* tpl = nullptr;
     CPSEngineWin32 engine{g_adaptor};
     std::unique_ptr<CDocFormat> doc;
@@ -83,6 +119,7 @@
     EXPECT_TRUE(inserted.modified && inserted.pane);
     ExpectOnePerToken({u"Count", u"PointId", u"HzAngle"});
     EXPECT_EQ(rules.GetSelection().start, 7);  // just after the new token
+    ExpectDoubleClickOpensEachToken();
 
     WString text, vars, apps;
     ASSERT_TRUE(rules.GetFormatString(text, vars, apps));
@@ -148,6 +185,7 @@
         EXPECT_TRUE(o.modified && o.pane);
         EXPECT_EQ(rules.GetText(), c.text_left);
         ExpectOnePerToken(c.left);
+        ExpectDoubleClickOpensEachToken();
     }
     // Nothing to delete: no edit, no modified mark.
     LoadOutput();
@@ -258,6 +296,7 @@
     EXPECT_EQ(rules.GetText(), shown);
     ExpectOnePerToken({u"PointId"});
     EXPECT_FALSE(rules.CanUndo());
+    ExpectDoubleClickOpensEachToken();
     // A tab typed is not undoable; a loaded string has nothing to undo.
     LoadOutput();
     EXPECT_FALSE(rules.CanUndo());
@@ -305,6 +344,7 @@
         if (long_too) six += WString(200, u'x');
         ASSERT_TRUE(rules.LoadFormatString(kMeasure1, 3, six, groups, u"101", false));
         EXPECT_EQ(rules.Variables().size(), 6u);
+        ExpectDoubleClickOpensEachToken();  // each name is there twice
         EXPECT_FALSE(rules.GetFormatString(text, vars, apps));
         const std::vector<unsigned> expected =
             long_too ? std::vector<unsigned>{IDS_FORMAT_STRING_TOO_LONG, IDS_TOO_MANY_VARIABLES}
@@ -335,6 +375,7 @@
         EXPECT_EQ(rules.GetText(), u"");
         EXPECT_TRUE(rules.Variables().empty());
         EXPECT_EQ(rules.GetGroup(), 0);
+        ExpectDoubleClickDoesNothing(0);
         EXPECT_FALSE(rules.IsModified());
     }
 }
@@ -351,6 +392,65 @@
     // An emptied string loaded as modified stays so.
     ASSERT_TRUE(rules.LoadFormatString(kMeasure1, 3, u"", u"", u"", true));
     ASSERT_TRUE(rules.GetFormatString(text, vars, apps));
+    EXPECT_TRUE(rules.IsModified());
+}
+
+TEST_F(RosmetEditRules, DoubleClickOffersTheVariableOfTheClickedToken) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        int group;
+        WString text;
+        WString groups;
+        size_t tokens;
+    } cases[] = {
+        {"two tokens in one line", kMeasure1, 3, kTwoVars, kTwoGroups, 2},
+        {"a token after a line break", kMeasure1, 3, u"P=%-10.0s\nH=%12.4f", kTwoGroups, 2},
+        {"one variable twice", kMeasure1, 3, u"%-10.0s/%-10.0s", u"000011011000011011", 2},
+        {"an input string", kRead1, 2, u"%lf", u"000309061", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rules.LoadFormatString(c.code, c.group, c.text, c.groups, u"", false));
+        EXPECT_EQ(rules.Variables().size(), c.tokens);
+        ExpectDoubleClickOpensEachToken();
+        // Asking for the properties is no edit yet.
+        EXPECT_FALSE(rules.IsModified());
+        EXPECT_FALSE(rules.CanUndo());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(RosmetEditRules, DoubleClickOutsideTokensDoesNothing) {
+    LoadOutput();
+    // Between "P" and "=", and between "H" and "=" after the first token.
+    ExpectDoubleClickDoesNothing(1);
+    ExpectDoubleClickDoesNothing(Find(u'H') + 1);
+    // A string without variables, at its start, in the middle and at its end.
+    ASSERT_TRUE(rules.LoadFormatString(kFileHeader, 1, u"Head", u"", u"", false));
+    for (int at : {0, 2, 4}) ExpectDoubleClickDoesNothing(at);
+    // An empty string.
+    ASSERT_TRUE(rules.LoadFormatString(kMeasure1, 3, u"", u"", u"", false));
+    ExpectDoubleClickDoesNothing(0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(RosmetEditRules, SettingsOfADoubleClickedVariableReachItsOwnConversion) {
+    // The same variable twice: only the clicked occurrence takes the new width.
+    ASSERT_TRUE(rules.LoadFormatString(kMeasure1, 3, u"%-10.0s/%-10.0s", u"000011011000011011",
+                                       u"101", false));
+    Caret(Find(u'/') + 3);  // inside the second "PointId"
+    ASSERT_TRUE(rules.OnDoubleClick().properties);
+    CROSMETEditVar* const var = rules.VariableAtSelection();
+    ASSERT_NE(var, nullptr);
+    var->Length = 7;
+    const WString spec = var->GetConversionSpec();
+    ASSERT_NE(spec, u"%-10.0s");
+
+    WString text, vars, apps;
+    ASSERT_TRUE(rules.GetFormatString(text, vars, apps));
+    EXPECT_EQ(text, u"%-10.0s/" + spec);
+    EXPECT_EQ(apps, u"101");
     EXPECT_TRUE(rules.IsModified());
 }
 
